The ticket chest popup states the same few facts in several places. The pairing of the closed and open box pictures is written out in both states. The count label's null check and format appear at the start and at the end of the tween, and the step's end value is computed separately for the bar and for the label. The two pictures are also built by near-identical long lines. A change to one copy can easily miss the other, so each of these should be stated once. What the player sees must stay exactly the same.

The popup has two pictures of the box, `boxTicket` and `openBoxTicket`, and one of them should show at a time. Nothing in the code says so directly. `SetupTicketTarget` sets the first to true and the second to false, and `CheckChestRewards` later sets the first to false and the second to true. A reader has to compare four `Set` calls to see that they are two states of one switch, and someone who changes one pair can leave the other behind.

The count label has the same problem. Both the start of the step and the `OnComplete` callback test `ticketText` and then assign the result of `Progress`. The value the step ends on, `step.shown + 1`, is also computed twice, once for the end of the tween and once for the final label. The bar and the label must agree on that number, but today they agree only because two expressions happen to match.

I want one small helper for each of these facts, in the unnamed namespace where `Progress` sits now. `ShowBox` takes the popup and whether the box is open, and derives both switches from that single bool. `WriteCount` takes over the formatting from `Progress` and includes the null check, so `Progress` has no reason to remain. `FillAt` does the float division for both ends of the bar, and the explanation of why it must be a float moves next to it. A local `after` holds the end value for the tween and the label alike. Free functions fit better than new members here, because the members they need are public and the class declaration can stay as it is.

Take a step with `shown` 2 and `target` 5. At present the label starts at "2/5", the tween runs from 2 / 5.0f to 3 / 5.0f, which is 0.4 to 0.6, and the callback writes "3/5". With the helpers, `after` is 3, `FillAt(2, 5)` gives 0.4, `FillAt(3, 5)` gives 0.6, and the two `WriteCount` calls write "2/5" and "3/5". For `shown` 4 and `target` 5, both forms run from 0.8 to 1 and finish on "5/5". The division is still an integer divided by a float, so the results do not shift by a rounding step.

A tempting further simplification is to collapse the end of `CheckChestRewards` into two unconditional calls that derive the box and the continue button from `isTicket`. I decide against it. Today the path that shows `continueBtn` returns without touching the pictures, and the path that opens the box does not touch the button. `CheckChestRewards` is public, so a caller could run it outside the normal sequence and notice the difference. Replacing just the pair of picture calls with `ShowBox(*this, true)` keeps both paths as they are.

Lifetimes need some care. `WriteCount` takes the `Ref` by const reference and tests it when it is called, so a label that disappears during the tween is still skipped at completion. The callback keeps its binding to `*this` and still captures `step` by value, with `after` copied alongside it. The fill setter keeps its own `Ref`, as its comment explains. A `target` of 0 is no safer than before, so the requirement that it be above 0 stays written beside the division.

When the popup is built, the two picture lines differ in the object name and the icon, while the size, the parent and the sprite lookup are repeated. `AddBoxPicture` takes the two differing parts and the slot. The names "Closed" and "Open" and their order under `boxes` stay the same, so sibling order and any lookup by name give the same answers.

The daily gallery test builds this popup and activates it, which runs the start of a step. A more focused test should pin the label and `fillAmount` at both ends of the tween for a known step. It should also check that the closed picture alone shows at the start, and that a step that opens the chest ends with the open picture alone.

@@ -39,7 +39,25 @@
 constexpr engine::Vec2 kBoxSize{110, 110};
 constexpr engine::Vec2 kBarSize{240, 26};
 
-std::string Progress(std::int32_t done, std::int32_t target) { return std::to_string(done) + "/" + std::to_string(target); }
+// Writes the count, as in 2/5, on a label that may be gone.
+void WriteCount(const engine::Ref<engine::UiText>& label, std::int32_t done, std::int32_t target) {
+  if (label) label->text = std::to_string(done) + "/" + std::to_string(target);
+}
+
+// The part of the bar that is full at `done`. A float, since done / target on integers would give
+// 0 for 2 / 5. The target must be above 0.
+float FillAt(std::int32_t done, std::int32_t target) { return done / static_cast<float>(target); }
+
+// Shows the open or the closed picture of the box and hides the other.
+void ShowBox(PopupLevelChest& popup, bool open) {
+  Set(popup.boxTicket, !open);
+  Set(popup.openBoxTicket, open);
+}
+
+// One of the two pictures of the box, as large as the slot they share.
+engine::GameObject& AddBoxPicture(engine::Context& context, const char* name, engine::Transform& slot, kit::IconKind icon) {
+  return kit::AddImage(context, name, slot, kit::Sized(kBoxSize), kit::IconSprite(icon)).gameObject();
+}
 
 }  // namespace
 
@@ -51,25 +69,23 @@
   // The same popup object is shown again and again, so what the last showing left on is put back
   // first. The continue button stays hidden while the bar is moving.
   Set(continueBtn, false);
-  Set(boxTicket, true);
-  Set(openBoxTicket, false);
+  ShowBox(*this, false);
   // Enabling the popup is what spends the step, so switching it off and on again takes another
   // one.
   const TicketChestStep step = TakeTicketChestStep(*data);
   isTicket = step.opens;
-  if (ticketText) ticketText->text = Progress(step.shown, step.target);
-  // A float, since shown / target on integers would give 0 for 2 / 5. With shown 2 and target 5
-  // the bar runs from 0.4 to 0.6, and the label changes from 2/5 to 3/5 at the end. The target
-  // must be above 0.
-  const auto target = static_cast<float>(step.target);
+  // With shown 2 and target 5 the bar runs from 0.4 to 0.6, and the label changes from 2/5 to 3/5
+  // at the end.
+  const std::int32_t after = step.shown + 1;
+  WriteCount(ticketText, step.shown, step.target);
   // The setter holds its own Ref and tests it on each call, because the image may be gone while
   // the tween still runs.
   engine::Ref<engine::UiImage> fill = ticketFill;
   context()
       .tweens()
-      .Float(step.shown / target, (step.shown + 1) / target, kFillSeconds, [fill](float t) { if (fill) fill->fillAmount = t; })
-      .OnComplete(*this, [this, step] {
-        if (ticketText) ticketText->text = Progress(step.shown + 1, step.target);
+      .Float(FillAt(step.shown, step.target), FillAt(after, step.target), kFillSeconds, [fill](float t) { if (fill) fill->fillAmount = t; })
+      .OnComplete(*this, [this, step, after] {
+        WriteCount(ticketText, after, step.target);
         CheckChestRewards();
       })
       .SetTarget(*this);
@@ -80,8 +96,7 @@
     Set(continueBtn, true);
     return;
   }
-  Set(boxTicket, false);
-  Set(openBoxTicket, true);
+  ShowBox(*this, true);
 }
 
 void PopupLevelChest::Continue() {
@@ -101,8 +116,8 @@
   const kit::Column column = kit::AsColumn(*frame.content, {.spacing = 12, .padding = {0, 0, 12, 12}, .size = kit::StackSize::Placed});
   // One slot holds both pictures, so swapping closed for open does not move the bar below.
   engine::RectTransform& boxes = kit::AddRect(context, "Box", column, kit::Sized(kBoxSize));
-  popup.boxTicket = &kit::AddImage(context, "Closed", boxes.transform(), kit::Sized(kBoxSize), kit::IconSprite(kit::IconKind::Chest)).gameObject();
-  popup.openBoxTicket = &kit::AddImage(context, "Open", boxes.transform(), kit::Sized(kBoxSize), kit::IconSprite(kit::IconKind::Ticket)).gameObject();
+  popup.boxTicket = &AddBoxPicture(context, "Closed", boxes.transform(), kit::IconKind::Chest);
+  popup.openBoxTicket = &AddBoxPicture(context, "Open", boxes.transform(), kit::IconKind::Ticket);
   engine::RectTransform& bar = kit::AddBox(context, "Bar", column, kit::Sized(kBarSize), kit::palette::kInset, kit::palette::kPanelEdge, 10).rectTransform();
   engine::UiImage& fill = kit::AddStretched(context, "Fill", bar.transform()).gameObject().AddComponent<engine::UiImage>();
   fill.color = kit::palette::kGold;
